`DialogRig::Open` can hang the whole test run. If the callback returns without closing the effect dialog, for example because an `ASSERT_*` in it fails, nothing closes the window. The same happens when the dialog never becomes the active modal window. Such a run should be reported as a test failure after about ten seconds, the open modal windows should be closed as if by their close box, and `Open` should return. Encoding the clip must not use up that time, and the callback must not run after `Open` has returned. `WhenDialogShows` keeps its behaviour for its callers.

`DialogRig::Open` arms `WhenDialogShows` and then calls `dialog->Open`, which returns only when the dialog closes. The poll is the only thing `DialogRig::Open` sets up to act while that modal loop runs. It stops in two cases: when the dialog is shown, just before it calls the answer, and when the time limit passes, without calling anything. After either stop, no code in this support file can end the modal loop any more.

The first way to get stuck is quite ordinary. The callback has to close the dialog itself, and these are gtest tests. A failing `ASSERT_*` inside a lambda records the failure and returns from the lambda, so the click on OK or Cancel that comes later in the callback never happens. The window then stays modal and `dialog->Open` does not return. The assertion that explains the problem ends up in a process that has to be killed from outside, and the tests after it do not run.

The second way is a dialog that never becomes the active modal widget. `shown` requires `QApplication::activeModalWidget() == dialog`, so a message box on top of the effect dialog makes it false. The view has a `ShowOpenError`, which is probably such a box. After the limit the timer stops silently, and both windows wait for a user who does not exist. `EXPECT_TRUE(ran)` would report this, but it stands after the call that never returns.

There is a lifetime problem in the same lines. The lambda passed to `WhenDialogShows` captures `ran` and `inside` by reference, and the poll is not tied to the call. If `dialog->Open` returned before the window was shown, the timer would keep ticking with references to a finished stack frame. A second `Open` on the same rig within the limit would then find the window modal and run the stale lambda. I do not know that `EffectDialog::Open` ever returns that early, but a test helper should not depend on it.

I want an object that lives exactly as long as the modal run. `ModalRunGuard` sits on the stack of `DialogRig::Open`, owns its `QTimer` as a member, and stops polling when it is destroyed. The references it holds are therefore valid for as long as it can tick, and the callback cannot start after `Open` has returned. The `ran` flag moves into the guard and is read through `Ran()`.

The alternative is to put the closing into `WhenDialogShows`. I decide against that because it is a public helper for any widget, and its contract is to give up quietly after `timeoutMs`. A caller may arm it for a window that rightly never appears, and a new failure there would break a correct test. The rig is different, because its header already says that `inside` must close the dialog. So `WhenDialogShows` only shares the poll interval and the shown test with the guard, and both keep their present values: 10 ms and the same two conditions.

Time is counted in ticks, as the present poll does it, and not with a wall clock. A blocking call in the event loop thread, such as a slow decode, then costs about one tick instead of its full duration, which is the more forgiving choice on a loaded machine. One thing should still not be counted, and that is making the clip. Today `DialogTestClip()` is evaluated after the poll is armed, and its first use in a process encodes a file, probably while spinning an event loop. I fetch the path and the duration before the guard starts, so its limit covers only the opening of the dialog.

The callback itself gets no limit. The guard stops its timer before calling `inside_()`, and it resets `waitedMs_` and restarts the timer afterwards. A callback that plays the clip for several seconds or takes screenshots is thus not disturbed. The consequence is that a callback which blocks forever on its own still blocks forever. I accept that, because closing windows underneath running test code would make its failures hard to read.

Take a callback whose first `ASSERT_TRUE` fails on the first tick after the dialog is shown. Under the present lines the timer has already been stopped, the answer returns, and `dialog->Open` waits without end. Under the new lines `ran_` is true and `waitedMs_` starts again from 0. The thousandth tick after that brings it to 10000, which is no longer below `kLeftOpenLimitMs`, so a failure is recorded and `closing_` is set. The next tick calls `close()` on the active modal widget, and `Open` can return.

Now take a message box that covers the dialog from the start. Today `waited` reaches 10000, the timer stops, and both windows stay. With the guard, `ran_` is still false when `waitedMs_` reaches `kShowLimitMs`, so the other failure text is used. One tick then closes the box and a later tick closes the dialog below it. After that `EXPECT_TRUE(guard.Ran())` fails as well, which is correct, because the callback never had its turn.

I close with `QWidget::close()` because for the effect dialog the close box means Cancel. The settings should therefore be put back, and `Open` should return false. Closing one window per tick matters for stacked modals: the inner event loop has to unwind before the outer one can, and a window that needs another turn of the loop is simply tried again. A window that refuses `close()` would still hold up the run, but the failure has been recorded by then.

A callback that closes the dialog sees no difference. `inside` runs at the first tick that finds the dialog modal, the modal loop ends, the guard goes out of scope long before its second limit, and the value of `accepted` is passed through. A callback that returns early and lets a timer of its own close the window also works, provided that it does so within about ten seconds.

A test for this can wrap `rig.Open([] {})` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that the call returns, that the failure text speaks of the dialog still being open, and that the window is hidden afterwards. A second `Open` on the same rig with a proper callback should then run that callback exactly once. Such a test costs ten seconds, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Support for dialog tests: it makes sure a widget application exists, supplies a 320x240
  * two-second clip without audio, and answers a modal dialog from a polling timer. It also drags a
- * slider knob, and sets up and tears down the effects around an EffectDialog. DialogRig::Open arms
- * the poll before opening the dialog, so the answer can run while the dialog is modal.
+ * slider knob, and sets up and tears down the effects around an EffectDialog. DialogRig::Open puts
+ * a guard around the modal run: it polls from before the dialog opens, so the answer can run while
+ * the dialog is modal, and it fails the test and closes the dialog when nobody else does.
  */
 #include "effects/ui/DialogTestSupport.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// How often the polling timers look at the dialog.
+constexpr int kPollMs = 10;
+// How long DialogRig::Open waits for its dialog to become the active modal window.
+constexpr int kShowLimitMs = 10000;
+// How long the dialog may stay open after the callback of DialogRig::Open has returned.
+constexpr int kLeftOpenLimitMs = 10000;
+
+bool IsActiveModal(const QWidget* dialog) {
+  return QApplication::activeModalWidget() == dialog && dialog->isVisible();
+}
+
 const SharedClip& TheClip() {
   EnsureWidgetApp();
   TestClipRecipe r;
@@ -52,6 +64,51 @@
   r.extraOptions = QStringLiteral("-g 25");
   return ClipMadeOnce(QStringLiteral("dialog-clip.mp4"), r);
 }
+
+// Watches one modal run of a dialog, for as long as the object lives. It runs `inside` once the
+// dialog is the active modal window. When the dialog does not get that far, or is left open after
+// `inside` has returned, it fails the test and closes the modal windows so that the run ends.
+class ModalRunGuard {
+ public:
+  // `inside` outlives the guard.
+  ModalRunGuard(QWidget* dialog, const std::function<void()>& inside) : dialog_(dialog), inside_(inside) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(kPollMs);
+  }
+
+  // Whether `inside` got its turn.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Tick() {
+    if (closing_) {
+      // One window per tick, the topmost first: its event loop must end before the one below can.
+      if (QWidget* top = QApplication::activeModalWidget()) top->close();
+      return;
+    }
+    if (!ran_ && IsActiveModal(dialog_)) {
+      ran_ = true;
+      // No ticks while the callback runs: it may take as long as it needs.
+      timer_.stop();
+      inside_();
+      waitedMs_ = 0;
+      timer_.start(kPollMs);
+      return;
+    }
+    waitedMs_ += kPollMs;
+    if (waitedMs_ < (ran_ ? kLeftOpenLimitMs : kShowLimitMs)) return;
+    ADD_FAILURE() << (ran_ ? "the dialog is still open long after the callback returned; closing it"
+                           : "the dialog did not become the active modal window; closing what is open");
+    closing_ = true;
+  }
+
+  QWidget* dialog_;
+  const std::function<void()>& inside_;
+  QTimer timer_;
+  int waitedMs_ = 0;  // counted in ticks, so work that blocks the event loop hardly adds to it
+  bool ran_ = false;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +122,11 @@
 
 void WhenDialogShows(QWidget* dialog, const std::function<void()>& answer, int timeoutMs) {
   auto* timer = new QTimer;
-  // Counts about 10 ms per tick. It is shared by the lambda's copies and freed when polling stops.
+  // Counts kPollMs per tick. It is shared by the lambda's copies and freed when polling stops.
   auto* waited = new int(0);
   QObject::connect(timer, &QTimer::timeout, [=] {
-    *waited += 10;
-    const bool shown = QApplication::activeModalWidget() == dialog && dialog->isVisible();
+    *waited += kPollMs;
+    const bool shown = IsActiveModal(dialog);
     if (!shown && *waited < timeoutMs) return;
     timer->stop();
     timer->deleteLater();
@@ -77,7 +134,7 @@
     // After timeoutMs without the dialog showing, polling stops without answering.
     if (shown) answer();
   });
-  timer->start(10);
+  timer->start(kPollMs);
 }
 
 void DragKnob(ValueSlider* s, int dx) {
@@ -111,14 +168,13 @@
 }
 
 bool DialogRig::Open(const std::function<void()>& inside) {
-  bool ran = false;
-  // Armed before dialog->Open so the poll can find the dialog once it is modal; ran records that
-  // the callback got its turn.
-  WhenDialogShows(window, [&] {
-    ran = true;
-    inside();
-  });
-  const bool accepted = dialog->Open(DialogTestClip(), DialogTestClipDurationUs());
-  EXPECT_TRUE(ran);
+  // Fetched before the guard starts to count: the first use in a process encodes the clip.
+  const QString clip = DialogTestClip();
+  const int64_t durationUs = DialogTestClipDurationUs();
+  // Made before dialog->Open so its poll can find the dialog once it is modal; it stops polling
+  // when this function returns.
+  ModalRunGuard guard(window, inside);
+  const bool accepted = dialog->Open(clip, durationUs);
+  EXPECT_TRUE(guard.Ran()) << "the dialog closed before the callback got its turn";
   return accepted;
 }
